The per-day yield and first-pass charts show how each day went, but not how the whole period went. A reader has to guess that level by eye, and a day with very few runs pulls the guess as strongly as a busy one.

Please show the yield of the whole period as a dashed level across both charts, in the short-period and the long-period form, with its value in the legend. Stopped runs must not count in it. Leave the level out when fewer than two days have a yield. The ports chart should look as it does today.

dayChart draws one yield value per day. It collects the percents that exist into yields, uses them to choose the lower end of percentAxis, and plots them as the percent series. Nothing in the chart says what the period as a whole achieved, so a reader cannot tell whether a given day lies above or below the usual level except by estimating it.

That estimate is easily wrong, because the line gives every day the same visual weight. Take a first day with 392 passes and 8 fails, and a second day with 5 passes and 5 fails. The present chart shows points at 98 and 50, and the eye settles around 74. The period actually has 397 passes among 410 judged runs, which is 96.8 %. With the new lines the chart keeps both points and also gets a dashed level at about 96.83, with the legend entry "Yield of the period: 96.8 %".

The figure therefore has to come from the counts and not from the percents. DayCounts already carries good, bad and stopped for each day, so dayChart can sum good over all days and divide by the sum of good and bad. Stopped runs stay out of the divisor. That matches how the report defines yield: a stopped run counts as a run but not in the yield. A day whose runs were all stopped adds zero to both sums and leaves the result unchanged.

The obvious alternative is to hand in a ready-made total, since Figures has overall and SerialFigures has serials and firstPass. I prefer to work it out from the days that the chart draws. The signature of dayChart stays as it is, and the level is by construction a weighted mean of the plotted percents. It can never lie below the lowest day or above the highest one, so an axis range chosen from yields also suits the level, and yieldAxisMin needs no further input.

With a single day, the level would only repeat that day's point and add a legend entry that says nothing new. The same holds when several days exist but only one of them has a percent. I therefore compute periodPercent only when yields holds more than one value. This condition also settles the division: a percent exists only for a day with at least one judged run or serial number, so the divisor is above zero whenever two such days exist. For one day with 45 of 50 passed, the chart shows its point at 90 and no dashed level, just as it does now.

The two forms of the chart need different end points. In the bar form the x axis is a QBarCategoryAxis, where category i is centred at x = i, so the level runs from -0.5 to the number of days minus 0.5 and covers the outer halves of the first and last bars. In the long form the x values are milliseconds, so the level runs from msecsOfDay of the first day to msecsOfDay of the last. A small lambda, addPeriodLine, holds what both forms share: the check for a value, the legend text, the axis and the colour. Each form passes only its x axis and its two ends.

portsChart already draws levels of this kind with its addLevel lambda: a dashed line of width 1.5 from -0.5 to the port count minus 0.5, attached to portAxis and to a chosen y axis. Writing the same steps again in dayChart would leave two copies of one thing. I move them into a function, addLevelLine, that takes the chart, both axes and the two x ends, and portsChart calls it directly. The ends have to be parameters, because the lambda's fixed category positions make no sense on a date axis.

For the ports chart this must change nothing that a reader sees. The names "Flag below %1 % yield" and "Flag below %1 dB-Hz CNR" stay, and so do the levels, the colours, the pen and the ends. With a median port yield of 97.5 and LowYieldMarginPoints at 10, the present lines draw the level at 87.5 and name it "Flag below 87.5 % yield", and the new calls give the same. The level is now computed once into flagYield instead of twice, which keeps the number in the name and the position of the line together.

The order of the calls matters in Qt Charts: a series can be attached to an axis only when the chart holds both. addLevelLine adds its series itself, so the axes must be in the chart beforehand, and I say so in its comment. In both forms of dayChart I call it after the attachAxis calls for percent, by which point the axes have been added. This also places the new entry last in the legend, so the existing entries keep their order.

For the look, I give the level the same YieldColour as the daily yield line and rely on the dash pattern to tell them apart. The two show the same quantity on the same axis, so a new colour would suggest a third measure. The legend name is built from percentName, so a chart that passes "First-pass yield" reads "First-pass yield of the period" without a special case. One decimal matches the format of the flag names in the ports chart.

Callers need no change. drawCharts still takes Figures and returns ReportCharts, and report_main uses it in that way. What does change is the SVG text of yieldByDay and firstPass when at least two days have a yield. An existing test draws the charts for a two-day set, so its output probably gains the new legend entry. I expect that to be harmless unless the test counts lines or legend entries exactly, which still has to be checked.

A new test should pin down the weighting first: two days with very different run counts, and a legend that shows 96.8 and not 74.0. It should then add stopped runs to one of the days and expect the same value. A set with one judged day should contain no "of the period" text, and a set of more than 31 days should contain it, so that the long form is covered too. For the ports chart, it is enough to check that both flag names still appear with their values.

@@ -102,11 +102,26 @@
   return axis;
 }
 
+// A dashed horizontal line at `level` on the y axis, running from x = `from` to x = `to`. Both axes
+// must already have been added to the chart.
+void addLevelLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name,
+                  double level, qreal from, qreal to, const QColor& colour) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(linePen(colour, 1.5, Qt::DashLine));
+  line->append(from, level);
+  line->append(to, level);
+  chart->addSeries(line);
+  line->attachAxis(x);
+  line->attachAxis(y);
+}
+
 // mid(5) drops the first five characters, which are the year and its dash in a yyyy-MM-dd date.
 QString shortDate(std::int32_t day) { return QString::fromStdString(dateText(day)).mid(5); }
 
 // Runs per day as stacked bars of passes, fails and stopped runs, and the yield as a line over
-// them; or, for a long period, yield and runs as lines over the dates.
+// them; or, for a long period, yield and runs as lines over the dates. In both forms a dashed line
+// marks the yield of the whole period when at least two days have a yield.
 struct DayCounts {
   std::int32_t day;
   std::uint64_t good, bad, stopped;
@@ -120,7 +135,25 @@
   std::vector<double> yields;
   for (const auto& d : days)
     if (d.percent) yields.push_back(*d.percent);
+  // Worked out from the counts, so that a day of few runs weighs little; stopped runs stay out. It
+  // lies between the lowest and the highest day, hence within the axis. With a single day's yield
+  // the line would only repeat that day, so there is none.
+  std::optional<double> periodPercent;
+  if (yields.size() > 1) {
+    std::uint64_t good = 0, judged = 0;
+    for (const auto& d : days) {
+      good += d.good;
+      judged += d.good + d.bad;
+    }
+    periodPercent = 100.0 * static_cast<double>(good) / static_cast<double>(judged);
+  }
   auto* percentAxis = valueAxis(percentName + " (%)", yieldAxisMin(yields), 100);
+  auto addPeriodLine = [&](QAbstractAxis* x, qreal from, qreal to) {
+    if (!periodPercent) return;
+    addLevelLine(chart, x, percentAxis,
+                 QString("%1 of the period: %2 %").arg(percentName).arg(*periodPercent, 0, 'f', 1),
+                 *periodPercent, from, to, YieldColour);
+  };
   auto* percent = new QLineSeries;
   percent->setName(percentName);
   percent->setPen(linePen(YieldColour, 2.5));
@@ -166,6 +199,8 @@
     bars->attachAxis(runsAxis);
     percent->attachAxis(dayAxis);
     percent->attachAxis(percentAxis);
+    // Half a category beyond the first and last centres, to cover the outer bars in full.
+    addPeriodLine(dayAxis, -0.5, static_cast<qreal>(days.size()) - 0.5);
     return chart;
   }
 
@@ -195,6 +230,8 @@
   runs->attachAxis(runsAxis);
   percent->attachAxis(axis);
   percent->attachAxis(percentAxis);
+  addPeriodLine(axis, static_cast<qreal>(msecsOfDay(days.front().day)),
+                static_cast<qreal>(msecsOfDay(days.back().day)));
   return chart;
 }
 
@@ -271,21 +308,15 @@
   bars->attachAxis(portAxis);
   bars->attachAxis(yieldAxis);
 
-  auto addLevel = [&](const QString& name, double level, QValueAxis* axis, const QColor& colour) {
-    auto* line = new QLineSeries;
-    line->setName(name);
-    line->setPen(linePen(colour, 1.5, Qt::DashLine));
-    line->append(-0.5, level);
-    // Category i is centred at x = i, so running from -0.5 to count - 0.5 spans the whole axis.
-    line->append(static_cast<qreal>(f.ports.size()) - 0.5, level);
-    chart->addSeries(line);
-    line->attachAxis(portAxis);
-    line->attachAxis(axis);
-  };
+  // Category i is centred at x = i, so running from -0.5 to count - 0.5 spans the whole axis.
+  const qreal axisEnd = static_cast<qreal>(f.ports.size()) - 0.5;
   // The yield flag line sits LowYieldMarginPoints below the median port yield.
-  if (f.portYieldMedian)
-    addLevel(QString("Flag below %1 % yield").arg(*f.portYieldMedian - LowYieldMarginPoints, 0, 'f', 1),
-             *f.portYieldMedian - LowYieldMarginPoints, yieldAxis, FlagColour);
+  if (f.portYieldMedian) {
+    const double flagYield = *f.portYieldMedian - LowYieldMarginPoints;
+    addLevelLine(chart, portAxis, yieldAxis,
+                 QString("Flag below %1 % yield").arg(flagYield, 0, 'f', 1), flagYield, -0.5,
+                 axisEnd, FlagColour);
+  }
   if (cnr->count()) {
     // With no median, the level falls back to the lowest mean. The axis floor also covers the flag
     // level. For example, lowest 41.3 and flag 40.2 give floor(39.2) = 39; highest 44.6 gives
@@ -298,8 +329,9 @@
     cnr->attachAxis(portAxis);
     cnr->attachAxis(cnrAxis);
     if (f.portCnrMedian)
-      addLevel(QString("Flag below %1 dB-Hz CNR").arg(flagLevel, 0, 'f', 1), flagLevel, cnrAxis,
-               QColor(0x22, 0x22, 0x22));
+      addLevelLine(chart, portAxis, cnrAxis,
+                   QString("Flag below %1 dB-Hz CNR").arg(flagLevel, 0, 'f', 1), flagLevel, -0.5,
+                   axisEnd, QColor(0x22, 0x22, 0x22));
   } else {
     // The series was never added to the chart, because no port had a CNR mean.
     delete cnr;
